Several dialog tests would still pass if a dialog misbehaved. Nothing checks that OK stays on the current page when no page switch was requested, or that a requested page is kept for a later message. The full set of English texts is unchecked. A tap on a hidden panel button goes unnoticed, and the enter-code test would pass if re-enabling the logo stopped it from responding. Please cover these cases, tighten the existing preconditions around them, and stop repeating the canvas path in every check. No existing check may be lost.

The dialog tests mostly check that something opens or closes after a tap. Several of them would give the same result if the behaviour they describe were broken, because they never look at the opposite case. I want each of these tests to fail when the dialog does the wrong thing, and I want to do that without changing anything outside the tests.

The clearest gap is the flag that decides whether OK opens a page. The present OK test calls ShowDialogs(0, true, 2, false) and expects activeScene to be 2. The out-of-range loop passes false for the same flag, but after the tap it only checks that the canvas closes and never looks at the page. An OK handler that always opened sceneToOpen would therefore satisfy both.

With page 1 active, I can call ShowDialogs(0, false, 2, false) and tap OK. A correct handler leaves activeScene at 1, while one that ignores the flag moves it to 2. Passing 2 rather than 0 as the unused page matters little for the first symptom, but it makes the wrong destination the same one that the positive test uses, so a failure is easy to read. I turn fades off here as the existing test does, so the page can be read straight after the tap.

The header of Dialogs also says that openSceneAfterClick and sceneToOpen are kept until the next caller sets them. ShowDialog takes neither value, so a message shown through it inherits what the last ShowDialogs call left. I want one sequence for that: OK goes to page 2, the test returns to page 1, ShowDialog(3, false) appears, and OK goes to page 2 again. A final ShowDialogs call with false then has to leave page 1 active, which shows that the flag really is replaced.

The texts have a similar hole. In the places I am working on, the English text is compared only for index 0, as the literal "content 0", while the Portuguese test covers a chosen set of indices. A translation that leaked into English for index 6 or 7 would go unnoticed. Walking the whole content list and comparing both the Dialog and the Customize text with the list entry closes that hole without repeating sixteen literals.

For that loop I set the language explicitly in both places, Data::gameLanguage and the localization manager. Relying on the defaults would probably work, but I have not checked whether the localization manager returns to English between tests, and the Portuguese test changes it. Setting both makes the new case independent of test order. I also assert that the list is not empty, since otherwise the loop could pass without comparing anything.

The out-of-range test has a precondition that is only stated in a comment. It shows index 3 first, so that an empty text afterwards proves that the bad index cleared the panel. If entry 3 were ever blank, the comparison with "" would hold for -1, 16 and 99 even if those calls left the text alone. One check that the text is not empty after index 3 makes the assumption explicit.

The Exit test runs its body twice, with and without a preview, and each pass ends with activeScene at 2. The second pass therefore starts on page 2 and depends on SwitchScene(0) to move away. If that call did nothing, the last comparison would already be true before Exit is tapped. Checking for page 0 right after the call removes that doubt. I also compare the Customize text with entry 4 there, because this test shows the Customize panel itself.

Taps deserve attention too. A button clicks only while it is active, enabled and interactable, so a tap on a hidden one simply does nothing. When the next check expects a closed canvas, that check can succeed for the wrong reason, since the dialog may never have been up. A small TapButton helper in the fixture first asserts that the button is active in the tree and prints its path if it is not. The logo keeps its direct taps, because it belongs to no dialog panel.

I considered having that helper compare the return value of EventSystem::Tap with the button object. That would be stricter, but events may be handled by an ancestor or by a layer across the screen, so it would tie every test to where the handler component sits in the scene. Checking visibility catches the silent case and leaves that choice to the scene. Because the helper returns void, ASSERT_TRUE is allowed inside it, although a failure there ends only the helper and not the test that called it.

The same fixture is the right place for the canvas path. Today many checks spell out "DialogHost/DialogCanvas/" followed by a panel name, and the long prefix hides the part that differs. PanelPath, PanelShown, CanvasShown and PanelText keep the prefix together, and PanelText takes over from DialogText because two panels carry a text. The objects being looked up stay the same, so the converted checks ask exactly what they asked before.

In the rate test I add that the Rate panel is up after ShowRateDialog, both times. I also check that no link has been opened once No and Later have been tapped. The present test counts the links only at the end, where one is expected, so an early link combined with a Rate button that opened nothing would produce the same count. Checking for an empty list before the second round separates those two situations.

The enter-code test ends with a purely negative check. After five taps, a disable and an enable, six more taps must not open the dialog. A logo that stopped responding after SetActive(true) would pass this just as well as one that restarted its count. With correct code the six taps leave the count at six, so one more tap has to show EnterCode and return the counter to 0. With a dead logo that tap shows nothing, and the new check fails. I also check that CloseCodeDialog hides the canvas before the second round begins.

I leave out cases whose outcome I cannot derive with confidence, such as what Stay does or whether one panel hides another when both are requested in turn. Those need a look at the dialog host first. All the expectations I add rest on the documented contract of Dialogs or on what the existing checks already require, so they should hold for the program as it stands.

@@ -45,16 +45,30 @@
         CustomizePreview::SetDropper(nullptr);
         ShellTest::TearDown();
     }
-    // Reads the Dialog panel only; the Customize panel has a text of its own.
-    static std::string DialogText() {
-        return Get<engine::Text>("DialogHost/DialogCanvas/Dialog/Text")->text;
+    // All panels are children of the one canvas, so the tests name a panel by its own name.
+    static std::string PanelPath(const std::string& panel) {
+        return "DialogHost/DialogCanvas/" + panel;
+    }
+    static bool PanelShown(const std::string& panel) { return Shown(PanelPath(panel)); }
+    // True while the canvas is up, whichever panel it carries.
+    static bool CanvasShown() { return Shown("DialogHost/DialogCanvas"); }
+    // For the Dialog and Customize panels, which have a text each.
+    static std::string PanelText(const std::string& panel) {
+        return Get<engine::Text>(PanelPath(panel) + "/Text")->text;
+    }
+    // A tap on a hidden button does nothing and raises no error, so a check for a closed dialog
+    // could pass although the dialog was never up. The button has to be shown first.
+    static void TapButton(const std::string& panel, const std::string& button) {
+        const std::string path = PanelPath(panel) + "/" + button;
+        ASSERT_TRUE(Shown(path)) << path << " is not shown";
+        engine::EventSystem::Tap(Object(path));
     }
     Dialogs* dialogs = nullptr;
     SceneController* pages = nullptr;
 };
 
 TEST_F(DialogsTest, EveryDialogStartsHidden) {
-    EXPECT_FALSE(Shown("DialogHost/DialogCanvas"));
+    EXPECT_FALSE(CanvasShown());
 }
 
 TEST_F(DialogsTest, OkOpensItsPageAndTheBackTargetBecomesThePageThatWasShown) {
@@ -63,12 +77,54 @@
     pages->enableFadeEffects = false;
     pages->SwitchScene(1);
     dialogs->ShowDialogs(0, true, 2, false);
-    EXPECT_TRUE(Shown("DialogHost/DialogCanvas/Dialog"));
-    EXPECT_EQ(DialogText(), "content 0");
-    engine::EventSystem::Tap(Object("DialogHost/DialogCanvas/Dialog/OK"));
-    EXPECT_FALSE(Shown("DialogHost/DialogCanvas"));
+    EXPECT_TRUE(PanelShown("Dialog"));
+    EXPECT_EQ(PanelText("Dialog"), "content 0");
+    TapButton("Dialog", "OK");
+    EXPECT_FALSE(CanvasShown());
     EXPECT_EQ(pages->backButtonScene, 1);
     EXPECT_EQ(pages->activeScene, 2);
+}
+
+TEST_F(DialogsTest, OkStaysOnThePageWhenTheCallerAsksForNoSwitch) {
+    pages->enableFadeEffects = false;
+    pages->SwitchScene(1);
+    // Page 2 is passed but not asked for, so an OK that ignored the flag would go there.
+    dialogs->ShowDialogs(0, false, 2, false);
+    TapButton("Dialog", "OK");
+    EXPECT_FALSE(CanvasShown());
+    EXPECT_EQ(pages->activeScene, 1);
+}
+
+TEST_F(DialogsTest, ThePageToOpenIsKeptUntilTheNextCallerSetsIt) {
+    pages->enableFadeEffects = false;
+    dialogs->ShowDialogs(0, true, 2, false);
+    TapButton("Dialog", "OK");
+    EXPECT_EQ(pages->activeScene, 2);
+
+    // ShowDialog takes no page, so OK goes to the one that the call above set.
+    pages->SwitchScene(1);
+    dialogs->ShowDialog(3, false);
+    TapButton("Dialog", "OK");
+    EXPECT_EQ(pages->activeScene, 2);
+
+    // ShowDialogs replaces the flag, and this OK only closes the dialog.
+    pages->SwitchScene(1);
+    dialogs->ShowDialogs(3, false, 2, false);
+    TapButton("Dialog", "OK");
+    EXPECT_EQ(pages->activeScene, 1);
+}
+
+TEST_F(DialogsTest, EnglishShowsTheEntryOfTheContentListInBothPanels) {
+    // Set in both places, so that the test does not depend on what ran before it.
+    Data::gameLanguage = Language::English;
+    engine::LocalizationManager::SetCurrentLanguage("English");
+    ASSERT_FALSE(dialogs->content.empty());
+    for (int i = 0; i < static_cast<int>(dialogs->content.size()); ++i) {
+        SCOPED_TRACE(i);
+        dialogs->ShowDialogs(i, false, 0, false);
+        EXPECT_EQ(PanelText("Dialog"), dialogs->content[i]);
+        EXPECT_EQ(PanelText("Customize"), dialogs->content[i]);
+    }
 }
 
 TEST_F(DialogsTest, PortugueseReplacesTheThreeTranslatedTexts) {
@@ -87,11 +143,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         dialogs->ShowDialogs(c.content, false, 0, false);
-        EXPECT_EQ(DialogText(), c.shown);
+        EXPECT_EQ(PanelText("Dialog"), c.shown);
         // The Customize panel keeps the entry of the content list even where the Dialog panel
         // shows a translation.
-        EXPECT_EQ(Get<engine::Text>("DialogHost/DialogCanvas/Customize/Text")->text,
-                  dialogs->content[c.content]);
+        EXPECT_EQ(PanelText("Customize"), dialogs->content[c.content]);
     }
 }
 
@@ -101,11 +156,12 @@
         // A valid index first leaves a text in the panel, so the empty text below shows that the
         // bad index cleared it.
         dialogs->ShowDialogs(3, false, 0, false);
+        EXPECT_NE(PanelText("Dialog"), "");
         dialogs->ShowDialogs(content, false, 0, false);
-        EXPECT_TRUE(Shown("DialogHost/DialogCanvas/Dialog"));
-        EXPECT_EQ(DialogText(), "");
-        engine::EventSystem::Tap(Object("DialogHost/DialogCanvas/Dialog/OK"));
-        EXPECT_FALSE(Shown("DialogHost/DialogCanvas"));
+        EXPECT_TRUE(PanelShown("Dialog"));
+        EXPECT_EQ(PanelText("Dialog"), "");
+        TapButton("Dialog", "OK");
+        EXPECT_FALSE(CanvasShown());
     }
 }
 
@@ -122,35 +178,42 @@
         }
                                                  : nullptr);
         pages->SwitchScene(0);
+        // The second pass starts on page 2, where Exit is to lead, so it has to have left it.
+        EXPECT_EQ(pages->activeScene, 0);
         // Exit goes to sceneToOpen even though openSceneAfterClick is false.
         dialogs->openSceneAfterClick = false;
         dialogs->sceneToOpen = 2;
         dialogs->ShowDialog(4, true);
-        EXPECT_TRUE(Shown("DialogHost/DialogCanvas/Customize"));
-        EXPECT_FALSE(Shown("DialogHost/DialogCanvas/Dialog"));
-        engine::EventSystem::Tap(Object("DialogHost/DialogCanvas/Customize/Exit"));
+        EXPECT_TRUE(PanelShown("Customize"));
+        EXPECT_FALSE(PanelShown("Dialog"));
+        EXPECT_EQ(PanelText("Customize"), dialogs->content[4]);
+        TapButton("Customize", "Exit");
         EXPECT_EQ(dropped, withPreview);
         EXPECT_FALSE(switchRunningAtDrop);
         EXPECT_EQ(pages->activeScene, 2);
-        EXPECT_FALSE(Shown("DialogHost/DialogCanvas"));
+        EXPECT_FALSE(CanvasShown());
     }
 }
 
 TEST_F(DialogsTest, TheRateDialogAndItsFollowUp) {
     dialogs->ShowRateDialog();
-    engine::EventSystem::Tap(Object("DialogHost/DialogCanvas/Rate/No"));
-    EXPECT_TRUE(Shown("DialogHost/DialogCanvas/RateNo"));
-    EXPECT_FALSE(Shown("DialogHost/DialogCanvas/Rate"));
+    EXPECT_TRUE(PanelShown("Rate"));
+    TapButton("Rate", "No");
+    EXPECT_TRUE(PanelShown("RateNo"));
+    EXPECT_FALSE(PanelShown("Rate"));
     // Answering No leaves the rate dialog available for another time, and so does Later; in this
     // test only the Rate button ends it.
     EXPECT_TRUE(SaveSystem::CanShowRateDialog());
-    engine::EventSystem::Tap(Object("DialogHost/DialogCanvas/RateNo/Later"));
-    EXPECT_FALSE(Shown("DialogHost/DialogCanvas"));
+    TapButton("RateNo", "Later");
+    EXPECT_FALSE(CanvasShown());
     EXPECT_TRUE(SaveSystem::CanShowRateDialog());
+    // No link so far, so the one counted at the end comes from the Rate button.
+    EXPECT_TRUE(engine::Application::OpenedURLs().empty());
 
     dialogs->ShowRateDialog();
-    engine::EventSystem::Tap(Object("DialogHost/DialogCanvas/Rate/Rate"));
-    EXPECT_FALSE(Shown("DialogHost/DialogCanvas"));
+    EXPECT_TRUE(PanelShown("Rate"));
+    TapButton("Rate", "Rate");
+    EXPECT_FALSE(CanvasShown());
     EXPECT_FALSE(SaveSystem::CanShowRateDialog());
     ASSERT_EQ(engine::Application::OpenedURLs().size(), 1u);
     EXPECT_EQ(engine::Application::OpenedURLs()[0], "market://details?id=com.zelvo.tundrak");
@@ -159,11 +222,12 @@
 TEST_F(DialogsTest, TheSeventhTapOpensTheEnterCodeDialogAndAnEnableStartsTheCountAgain) {
     engine::GameObject* logo = Object("Canvas/Main/Logo");
     for (int i = 0; i < 6; ++i) engine::EventSystem::Tap(logo);
-    EXPECT_FALSE(Shown("DialogHost/DialogCanvas"));
+    EXPECT_FALSE(CanvasShown());
     engine::EventSystem::Tap(logo);
-    EXPECT_TRUE(Shown("DialogHost/DialogCanvas/EnterCode"));
+    EXPECT_TRUE(PanelShown("EnterCode"));
     EXPECT_EQ(logo->GetComponent<ClickToEnter>()->counter, 0);
     dialogs->CloseCodeDialog();
+    EXPECT_FALSE(CanvasShown());
 
     // Five taps and then six make eleven, enough to open the dialog if the count went on. Starting
     // again at the enable, the count ends at six, one short of seven.
@@ -171,7 +235,11 @@
     logo->SetActive(false);
     logo->SetActive(true);
     for (int i = 0; i < 6; ++i) engine::EventSystem::Tap(logo);
-    EXPECT_FALSE(Shown("DialogHost/DialogCanvas"));
+    EXPECT_FALSE(CanvasShown());
+    // The seventh tap since the enable opens the dialog, so the six before it did count.
+    engine::EventSystem::Tap(logo);
+    EXPECT_TRUE(PanelShown("EnterCode"));
+    EXPECT_EQ(logo->GetComponent<ClickToEnter>()->counter, 0);
 }
 
 }  // namespace
